When the paper determinism test fails, its report is hard to use. The hash printed for each sequence runs on from everything played before it, so one changed sequence alters every later line. The dragged cut end and tap mode do not appear at all, a passing build offers no list to compare against, and a disagreement between two runs shows only two totals. The report should cover every section, with hashes that show which section and which part of its play differ, and it should be obtainable from a passing build too. The stored fingerprint must stay valid.

The fingerprint is a single FNV-1a value. `Hash::Bytes` folds every byte into `h`, and `PlayAll` feeds it the sequences, then the dragged cut end, then tap mode. The stored constant answers whether anything changed. When the answer is yes, the next question is where, and the present report answers that only partly.

The cause is in the trace. For each sequence `PlayAll` appends a line that ends in `hash.h`, and that value is cumulative. If one sequence in the middle computes something new, its line changes and so does every line after it, because they all continue from a different state. Comparing two traces therefore reveals the first changed sequence. It says nothing about whether the later ones changed as well.

The second gap is that the trace is written only inside the loop over `kSequences`. The block that drags a cut end along its edge and the tap mode block add to the hash but never touch `trace`. A change confined to either of them leaves all the printed lines as they were, and only the total differs.

The dragged cut end shows this concretely. It draws a cut from (-8, -5) to (8, -5) and slides an end towards (9, -3), (9, 2) and (30, 40). Suppose `SlideCutEnd` starts to place the end differently for (9, 2). Today the failure prints the same sequence lines as before plus a new total, so the reader learns that something outside the sequences moved and nothing more. With my version the line for "dragged cut end" keeps its `[cut ...]` value and gets a new `[slide ...]` value. Its `[fold ...]` value moves too only if the sheet still differs after the last slide, towards (30, 40), since the fold starts from the sheet as that slide leaves it.

The hard constraint is `kExpected`. The bytes that reach `h` have to stay the same in content and order, otherwise the stored value stops matching although the core has not changed. That rules out hashing extra labels, and it rules out an additional `hash.Sheet(s)` after the split of the dragged cut, tempting as that is for a finer stage.

So I keep `h` exactly as it is and run a second FNV state beside it. `Mix` performs the same xor and multiplication as before, and `Bytes` applies it to both `h` and `stage`. `EndStage` returns the second state and puts it back to the basis. For any input, `h` goes through the same steps as now. One byte 0, for example, still leaves `h` at the basis times 1099511628211, and `stage` gets that same value only if the byte is the first of its stage.

I considered a separate `Hash` object for each section, combined into a total at the end. That would be a tidy structure, but the total would be a different number and would need a new constant for no change in the core. I also considered storing an expected value per section. That would mean a table of constants to replace whenever a change to the fold is meant, while the single constant already decides pass or fail. The section hashes are there for diagnosis, so printing them is enough.

Each section is divided into stages where the play already has natural breaks. A sequence has a cut and a fold. The dragged cut end has a cut, a slide and a fold. Tap mode has the snap, the automatic fold and the taps. A stage hash covers only the bytes of that stage, but it still reflects the sheet the stage starts from, so a changed cut normally shows up in its fold as well. Reading a line from left to right, the first stage that differs is the one to look at.

The sequence name needs care. `hash.Text(q.name)` has to stay in `h`, but I do not want it in the cut stage, because then two sequences with an identical cut would have different cut hashes. `beginSection` therefore runs after the name is hashed and throws away whatever the stage state holds at that point. The same discard handles a cut that is not placed: the loop reports the failure and continues, the section stays in the list without stages, and its leftover bytes do not leak into the next section.

A list printed only on failure has an obvious weakness: the build from before a change passes, and so it prints nothing to compare with. I want a way to ask for the list without making the ordinary run noisy. A test with the `DISABLED_` prefix does this with what googletest already offers, since `--gtest_also_run_disabled_tests` and a filter run it on demand. Reading an environment variable would work too, but it adds a setting that exists nowhere except here. The file comment has to mention the new step, because it is where a maintainer looks before replacing `kExpected`.

`TwoRunsAgree` currently passes `nullptr` twice and compares two totals, so a failure gives two large numbers and no hint. I keep that check and add a comparison of the sections one by one through `Describe`. On a mismatch googletest prints both lines, and each starts with the section's name. The lines also carry the case, the corner bits and `magDiffP` for a sequence, so the readable values are compared along with the hashes.

The stage hashes need a test of their own, since a mistake there would mislead without failing anything. The natural property is that two sequences with equal `cutFrom` and `cutTo` get equal cut hashes, and two with different cuts get different ones. The first half holds because each sequence starts from `NewSheet()` and the core works on the `Sheet` value it is given. It would fail if `EndStage` forgot to reset, if the name slipped into the stage, or if something carried over from an earlier sequence. The second half holds because the sheet's cut points are part of the hash, barring a collision of 64-bit values.

That test should not pass vacuously, so it also counts the pairs that share a cut and requires at least one. It checks that a section's name matches the sequence at the same index before it compares anything, and that the section has a stage at all. A cut that was not placed then stops the test with a clear message and does not read past an empty vector.

`PlayAll` now takes the list by reference, as all of its calls want the sections. The helpers live in the unnamed namespace, so nothing outside this test is affected. `<utility>` is needed for `std::exchange` and `<iostream>` for the printed list. The wording of the failure changes from "per sequence" to "per section", and the cumulative hash leaves the individual lines, because the stage hashes say more and the total still appears in the message that tells what to set `kExpected` to.

@@ -4,13 +4,21 @@
 // vertex, triangle, picture coordinate, flag and reported event. Any change
 // to what the core computes changes the hash.
 //
+// Each section of the play (a sequence, the dragged cut end, tap mode) also
+// gets a hash per stage, over that stage's bytes alone. A failure prints them;
+// DISABLED_PrintSections prints them for a build that passes, so the lists
+// from before and after a change show which sections it reaches.
+//
 // When a change to the fold is meant, check it (the fold tests, the game on
-// screen), then replace kExpected with the value the failure prints.
+// screen, the sections it reaches), then replace kExpected with the value the
+// failure prints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paper/answer.h"
@@ -29,14 +37,22 @@
 
 // FNV-1a over the exact bits.
 struct Hash {
-    std::uint64_t h = 14695981039346656037ull;
+    static constexpr std::uint64_t kBasis = 14695981039346656037ull;
+    std::uint64_t h = kBasis;      // over everything so far
+    std::uint64_t stage = kBasis;  // over the bytes since the last EndStage
+    static void Mix(std::uint64_t& into, unsigned char byte) {
+        into ^= byte;
+        into *= 1099511628211ull;
+    }
     void Bytes(const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
         for (size_t i = 0; i < n; ++i) {
-            h ^= b[i];
-            h *= 1099511628211ull;
-        }
-    }
+            Mix(h, b[i]);
+            Mix(stage, b[i]);
+        }
+    }
+    // The hash of the stage that ends here; the next one starts afresh.
+    std::uint64_t EndStage() { return std::exchange(stage, kBasis); }
     void F(float f) {
         std::uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
@@ -118,8 +134,43 @@
     {"beside", {-8, 6, 0}, {8, 6, 0}, {20, 20, 0}, {1, 1, 0}},
 };
 
-std::uint64_t PlayAll(std::string* trace) {
+// A stage of a section, hashed alone (the sheet it starts from still shows in it).
+struct Stage {
+    const char* name;
+    std::uint64_t hash;
+};
+
+struct Section {
+    std::string name;
+    std::string detail;  // readable values of the play, if any
+    std::vector<Stage> stages;
+};
+
+std::string Describe(const Section& section) {
+    std::string line = section.name + ":";
+    if (!section.detail.empty()) line += " " + section.detail;
+    for (const Stage& stage : section.stages)
+        line += " [" + std::string(stage.name) + " " + std::to_string(stage.hash) + "]";
+    return line;
+}
+
+std::string Describe(const std::vector<Section>& sections) {
+    std::string text;
+    for (const Section& section : sections) text += Describe(section) + "\n";
+    return text;
+}
+
+// Plays everything, appends its sections and returns the hash over all of it.
+std::uint64_t PlayAll(std::vector<Section>& sections) {
     Hash hash;
+    // What was hashed before a section begins belongs to none of its stages.
+    auto beginSection = [&](const char* name) {
+        sections.push_back({name, {}, {}});
+        hash.EndStage();
+    };
+    auto endStage = [&](const char* name) {
+        sections.back().stages.push_back({name, hash.EndStage()});
+    };
     auto report = [&](const char* what, int value) {
         hash.Text(what);
         hash.I(value);
@@ -127,11 +178,13 @@
     for (const Sequence& q : kSequences) {
         Sheet s = paper::play::NewSheet();
         hash.Text(q.name);
+        beginSection(q.name);
         if (!paper::play::DrawCutThrough(s, q.cutFrom, q.cutTo, 6, nullptr, report)) {
             ADD_FAILURE() << q.name << ": the cut was not placed";
             continue;
         }
         hash.Sheet(s);
+        endStage("cut");
         int passed = 0;  // which crease ends passed a corner at some point
         paper::play::DragBy(s, q.grip, q.by, 24, [&](const char* what, int value) {
             report(what, value);
@@ -140,33 +193,37 @@
         });
         paper::ChosenOutline(s);
         hash.Sheet(s);
-        if (trace)
-            *trace += std::string(q.name) + ": case TH" +
-                      std::to_string(static_cast<int>(s.casePos) + 1) + ", corners passed (bits) " +
-                      std::to_string(passed) + ", fold " + std::to_string(s.magDiffP) + ", hash " +
-                      std::to_string(hash.h) + "\n";
+        endStage("fold");
+        sections.back().detail = "case TH" + std::to_string(static_cast<int>(s.casePos) + 1) +
+                                 ", corners passed (bits) " + std::to_string(passed) + ", fold " +
+                                 std::to_string(s.magDiffP);
     }
 
     // A cut end dragged along its edge, the cut placed again and folded.
     {
         Sheet s = paper::play::NewSheet();
+        beginSection("dragged cut end");
         paper::play::DrawCutThrough(s, {-8, -5, 0}, {8, -5, 0}, 6, nullptr, report);
+        endStage("cut");
         s.isHitPoint1 = s.point1.x > 0;
         for (const Vector3& at : {Vector3{9, -3, 0}, Vector3{9, 2, 0}, Vector3{30, 40, 0}}) {
             paper::SlideCutEnd(s, at);
             hash.Sheet(s);
         }
+        endStage("slide");
         paper::SplitAlongCut(s);
         paper::RememberConfirmedCut(s);
         s.moveDirection = paper::play::BarUp(s);
         paper::play::DragBy(s, {0, -11, 0}, {-3, 14, 0}, 24, report);
         hash.Sheet(s);
+        endStage("fold");
     }
 
     // Tap mode: the cut along an answer line (snapped), then the automatic
     // fold until the answer points meet.
     {
         Sheet s = paper::play::NewSheet();
+        beginSection("tap mode");
         paper::AnswerLines lines;
         lines.point1 = {0.965f, -0.81f};
         lines.angle = 50;
@@ -180,6 +237,7 @@
         hash.I(snap.snapped);
         hash.F(snap.distance1);
         hash.F(snap.distance2);
+        endStage("snap");
         paper::SplitAlongCut(s);
         paper::RememberConfirmedCut(s);
         s.moveDirection = paper::play::BarUp(s);
@@ -199,23 +257,59 @@
             hash.Sheet(s);
             if (f.solved) break;
         }
+        endStage("fold");
         paper::Taps taps;
         hash.I(paper::TapHalf(taps, 2));
         hash.I(paper::TapHalf(taps, 1));
         hash.I(taps.part2First);
+        endStage("taps");
     }
     return hash.h;
 }
 
 TEST(PaperDeterminism, FixedCutsAndFoldsGiveTheStoredHash) {
-    std::string trace;
-    const std::uint64_t h = PlayAll(&trace);
-    EXPECT_EQ(h, kExpected) << "the paper core computed something else; per sequence:\n"
-                            << trace << "a deliberate change: set kExpected to " << h << "ull";
+    std::vector<Section> sections;
+    const std::uint64_t h = PlayAll(sections);
+    EXPECT_EQ(h, kExpected) << "the paper core computed something else; per section:\n"
+                            << Describe(sections) << "a deliberate change: set kExpected to " << h
+                            << "ull";
 }
 
 TEST(PaperDeterminism, TwoRunsAgree) {
-    EXPECT_EQ(PlayAll(nullptr), PlayAll(nullptr));
+    std::vector<Section> first, second;
+    EXPECT_EQ(PlayAll(first), PlayAll(second));
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(Describe(first[i]), Describe(second[i]));
+}
+
+// A cut's stage hash depends on the cut alone: not on the sequence's name, nor
+// on what was played before it.
+TEST(PaperDeterminism, CutHashesAgreeExactlyForTheSameCut) {
+    std::vector<Section> sections;
+    PlayAll(sections);
+    ASSERT_GE(sections.size(), std::size(kSequences));
+    int shared = 0;
+    for (size_t i = 0; i < std::size(kSequences); ++i) {
+        const Sequence& a = kSequences[i];
+        ASSERT_EQ(sections[i].name, a.name);
+        ASSERT_FALSE(sections[i].stages.empty()) << a.name << ": no cut stage";
+        for (size_t j = 0; j < i; ++j) {
+            const Sequence& b = kSequences[j];
+            const bool sameCut = a.cutFrom == b.cutFrom && a.cutTo == b.cutTo;
+            const bool sameHash = sections[i].stages[0].hash == sections[j].stages[0].hash;
+            EXPECT_EQ(sameHash, sameCut) << b.name << " and " << a.name;
+            shared += sameCut;
+        }
+    }
+    EXPECT_GT(shared, 0) << "no two sequences share a cut: nothing was compared";
+}
+
+// Not a check: prints this build's sections, to compare with another build's.
+// Run with --gtest_also_run_disabled_tests --gtest_filter=*PrintSections
+TEST(PaperDeterminism, DISABLED_PrintSections) {
+    std::vector<Section> sections;
+    const std::uint64_t h = PlayAll(sections);
+    std::cout << Describe(sections) << "total " << h << "\n";
 }
 
 }  // namespace
